Several failures while preparing the network process reach people as the bare system description, for example just "access denied", with no hint of which step failed. This happens when opening the launcher's token, reading the launcher's account, reading the LocalService account from its token, loading the environment of the process's account, and finding the path of the running executable. Each of these errors should begin with a short Spanish text saying what could not be done, with the system cause after it. The existing LocalService logon message, the system codes and the categories must stay the same.

The helper `ultimo_error()` turns `GetLastError()` into an `Error` with a single link: the system's description, its category and its code. When `CreateEnvironmentBlock` or `GetModuleFileNameW` fails, that single link is returned as it is. The two calls on the launcher's token and the later `usuario_del_token(*c.token)` go through `TAVRO_PROBAR`, which also passes the error on untouched. So whatever a person reads at the end says why Windows refused, but not what was being attempted.

Only the `LogonUserW` failure does better, because it puts "no se pudo obtener el token de LocalService" above the cause. The declarations that go with these functions follow the same convention for the neighbouring launch steps: a quoted text "sobre la causa". These five failures are the ones I want to bring into line with it, and the convention already settles the wording: Spanish, lower case, beginning with "no se pudo".

I could leave the naming to the callers, but that is the wrong place for it. `ruta_del_ejecutable()` is used by the service registration and by the launch code, and each use would need to repeat the same sentence. The launch code also calls the account function once, so from outside it cannot tell a failure to open the launcher's token from a failure to read LocalService's SID. Only the function that makes the calls knows which one failed.

For the direct Win32 failures I make `ultimo_error` take the text as a required parameter. A second helper beside the old one would still allow a bare error to be returned by habit, whereas a required argument makes every use say what failed. For the calls that already return a `Resultado`, its own `contexto` method does exactly what is needed and leaves a success alone, so no new helper is necessary there.

There is a detail in the `LogonUserW` line that the new form also tidies up. The comment on `ultimo_error` says that it must be called right after the call that failed. However, in `Error::mensaje("...").sobre(ultimo_error())` the left side is evaluated first, so a `std::string` is built before `GetLastError()` runs. A successful allocation probably leaves the thread's code alone, but the line does not respect the rule written above the helper. If the parameter were a `std::string`, every use would have the same problem. With a `const char*`, and the code read in the first statement of the body, the order is right everywhere.

Take an environment block that cannot be created because of Win32 code 5. Today the chain has one link, and `texto()` gives only the system's description of code 5. With the change the chain has two links, and the text is "no se pudo leer el entorno de la cuenta del proceso de red: " followed by that same description. `codigo_de_sistema()` gives 5 in both cases, because it looks for the first system link from the outside in.

The logon is the opposite example. If `LogonUserW` fails with code 1314, today's result is the message "no se pudo obtener el token de LocalService" over the system link for 1314. The new helper builds its result with the same `Error::mensaje(...).sobre(...)`, so the result has the same two links and the same text. That matters because this message already exists and nothing about it needs to change.

What a caller can notice is the longer text and the outermost link. `externo()` on one of the five errors now gives the message instead of the system link. `categoria()` skips links whose category is `ninguna`, so a denied access should still be recognised as one, and the exit status derived from it should not move. I still have to check that no caller compares `externo()` or the whole text of these errors. If a caller already adds its own context, the new text simply sits between that context and the cause.

I leave the conversion of `SID_SISTEMA` without a context. Its input is a constant that is well formed, and the declared failure text of `Sid::de_texto` already quotes the offending identifier, so it explains itself. The wording for the environment speaks of "la cuenta del proceso de red" and not of LocalService, because `carpeta_local_de` accepts any token and should not claim to know whose it is. The SID read after the logon can name LocalService, since the token has just been obtained for that account.

These Windows failures are hard to provoke from a test, so the success paths are the practical thing to run: the account must come back with its SID, and the executable path must be the same as before. If a failure can be forced, for example by passing a token with an invalid handle to `variables_del_proceso_de_red`, the test should pin down that the first link is the Spanish text, that the second is of type `sistema`, and that `codigo_de_sistema()` is not 0. The comments on the account and path functions should also quote the new texts, so that the wording is documented beside the code that produces it.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// The thread's last Win32 error, under a text for people that says what could not be done.
 // Has to be called right after the call that failed, since a later one can replace the thread's
-// error code.
-Error ultimo_error() { return windows::error_win32(static_cast<std::int64_t>(::GetLastError())); }
+// error code. That is why `que` is a plain literal and the code is read before anything else:
+// building the message allocates memory.
+Error ultimo_error(const char* que) {
+  const DWORD codigo = ::GetLastError();
+  return Error::mensaje(que).sobre(windows::error_win32(static_cast<std::int64_t>(codigo)));
+}
 
 // Un texto UTF-16 que no es Unicode válido (un sustituto suelto) no se usa.
 std::optional<std::string> texto_valido(std::u16string_view ancho) {
@@ -46,7 +51,8 @@
   void* bloque = nullptr;
   // FALSE leaves the launcher's own variables out of the block, so the value belongs to the
   // token's account.
-  if (!::CreateEnvironmentBlock(&bloque, static_cast<HANDLE>(token.handle()), FALSE)) return ultimo_error();
+  if (!::CreateEnvironmentBlock(&bloque, static_cast<HANDLE>(token.handle()), FALSE))
+    return ultimo_error("no se pudo leer el entorno de la cuenta del proceso de red");
   std::optional<std::string> valor;
   // The block is a run of NUL-terminated entries closed by an empty one. Each turn advances by the
   // entry's length plus its NUL, and the loop ends at the empty entry.
@@ -67,12 +73,21 @@
 
 // The token is filled in only when the launcher is LocalSystem. Its presence later tells
 // `variables_del_proceso_de_red` whose LOCALAPPDATA to read.
+//
+// The token and account steps put their own text over the cause, so that the message tells them
+// apart:
+//   "no se pudo abrir el token del lanzador"
+//   "no se pudo leer la cuenta del lanzador"
+//   "no se pudo obtener el token de LocalService"
+//   "no se pudo leer la cuenta del token de LocalService"
 Resultado<CuentaDelProcesoDeRed> cuenta_del_proceso_de_red() {
   CuentaDelProcesoDeRed c;
   windows::Sid propio;
   {
-    TAVRO_PROBAR(windows::Token propio_token, windows::token_del_proceso());
-    TAVRO_PROBAR(propio, windows::usuario_del_token(propio_token));
+    TAVRO_PROBAR(windows::Token propio_token,
+                 windows::token_del_proceso().contexto("no se pudo abrir el token del lanzador"));
+    TAVRO_PROBAR(propio,
+                 windows::usuario_del_token(propio_token).contexto("no se pudo leer la cuenta del lanzador"));
   }
   TAVRO_PROBAR(const windows::Sid sistema, windows::Sid::de_texto(windows::SID_SISTEMA));
   if (!(propio == sistema)) {
@@ -82,10 +97,11 @@
   HANDLE h = nullptr;
   // LocalService is a built-in account and its logon takes no password, hence the null.
   if (!::LogonUserW(L"LocalService", L"NT AUTHORITY", nullptr, LOGON32_LOGON_SERVICE, LOGON32_PROVIDER_DEFAULT, &h))
-    return Error::mensaje("no se pudo obtener el token de LocalService").sobre(ultimo_error());
+    return ultimo_error("no se pudo obtener el token de LocalService");
   // Stored at once, so the token is held by `c` if reading its SID fails.
   c.token.emplace(h);
-  TAVRO_PROBAR(c.sid, windows::usuario_del_token(*c.token));
+  TAVRO_PROBAR(c.sid, windows::usuario_del_token(*c.token)
+                          .contexto("no se pudo leer la cuenta del token de LocalService"));
   return c;
 }
 
@@ -104,11 +120,13 @@
   return v;
 }
 
+// "no se pudo averiguar la ruta del ejecutable" over the cause. The service registration asks for
+// the path too, so the text does not mention the network process.
 Resultado<std::string> ruta_del_ejecutable() {
   std::vector<wchar_t> ruta(MAX_PATH);
   for (;;) {
     const DWORD n = ::GetModuleFileNameW(nullptr, ruta.data(), static_cast<DWORD>(ruta.size()));
-    if (n == 0) return ultimo_error();
+    if (n == 0) return ultimo_error("no se pudo averiguar la ruta del ejecutable");
     // When the path does not fit, the call returns the full buffer size, so only a smaller `n`
     // means a complete path. Otherwise the buffer doubles, from 260 to 520, 1040 and so on.
     if (n < ruta.size()) return windows::de_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(ruta.data()), n));
